When the system refuses a file operation here, the error text gives a Korean sentence, the system's own words (usually English) and the path. Someone whose disk is full reads "No space left on device" and gets no hint about what to do. Where the error number points to a likely remedy, such as a full disk, exceeded quota, missing permission, read-only disk or disconnected drive, the message should end with a short Korean explanation and advice. The existing text must stay in front unchanged, the error code must stay the same, and errors without a clear remedy should read as they do today.

The failures in question are writing a file, creating a private file, a temporary file or a private folder, and flushing to disk. Each one throws a SystemError whose text has the same shape: a Korean statement of what failed, strerror in parentheses, a colon and the path. The errno travels along as the second constructor argument.

The weakness is the part in parentheses. strerror describes the condition in the system's terms, in English under the C locale, while the sentence around it is Korean. It also describes only the state. "Read-only file system" tells a programmer everything, but it tells someone running a backup very little about what to try next.

The information for a better message is already at hand, because every throw has the errno in a local variable or a parameter. What is missing is a translation from that number to advice. I add a function, AdviceFor, that switches on the errno and returns a Korean explanation with a suggestion, or an empty view when the number suggests nothing.

Five places build the same text by hand, so appending advice in each of them would mean five copies of the same condition. I put the composition into one helper, Refuse, which takes the failed action, the error and the path, and throws. WriteFailed stays as a thin wrapper, because its callers pass just a name and an error and have no reason to change.

Callers could translate the code themselves, since SystemError exposes it through code(). That would spread the same table over the server and the desktop layers, both of which create files and folders through these routines. The advice depends only on the errno, so it belongs where the errno is turned into text. Callers whose decisions depend on the number can still use code() as before.

I also consider replacing the strerror text with Korean wording instead of adding to it. That would shorten the message, but it would lose the words that an administrator searches for, and it would break any check that looks for them. Keeping the old text as an exact prefix is the more careful choice. The advice follows the path after a space, a hyphen and a space, on the same line, so a log entry does not split in two.

Take a write that fails with ENOSPC for the name daily.zip. Under the present lines, with the C locale, the text is "파일을 쓸 수 없습니다 (No space left on device): daily.zip". Under the new lines it begins with exactly those characters and continues with " - 디스크에 남은 공간이 없습니다. 공간을 비운 뒤 다시 시도하십시오." The code is ENOSPC in both cases.

Now take CreatePrivateFile on a name that already exists, which O_EXCL refuses with EEXIST. AdviceFor has no case for that number, so it returns an empty view and Refuse skips the separator. The text stays "파일을 만들 수 없습니다 (File exists): " followed by the path, the same as today. I leave EEXIST out on purpose: the obvious advice would be to delete the existing file, and this code does not know whether that file matters.

The table has to stay modest in what it claims, because one errno can come from several operations. EACCES may arise while creating a file or while opening one to flush it, so its sentence speaks of access permission and not of writing. ENOENT may mean that the folder is gone or that the file itself is gone, so its sentence speaks of the path and suggests checking the drive. EIO says that the disk may be faulty, not that it is.

Some numbers share a sentence because the remedy is the same. EACCES and EPERM both lead to the permissions, and EMFILE and ENFILE both mean too many open files. ENOENT, ENOTDIR, ENODEV and ENXIO all suggest that the location is no longer what it was. EDQUOT is kept apart from ENOSPC, because a user over quota can see plenty of free space on the disk and would distrust a message that says there is none.

The order of evaluation around errno needs care. The creation routines copy errno into a local constant before they build any text, because converting a path to a string may allocate memory and could disturb it. I keep those local constants and pass the saved value to Refuse. Passing errno directly beside file.string() would leave the order of the two arguments unspecified.

Refuse is marked [[noreturn]], as WriteFailed already is. WriteFailed needs that property from the function it calls, and in the creation routines it makes clear that control never reaches the code after the check with an invalid handle. The advice is returned as a std::string_view over string literals, so no lifetime question arises and the default case costs nothing.

In Sync the error may come from a failed open, from fsync or from the injected value, and all three already meet in one variable before the check. The advice therefore applies to an injected failure in the same way as to a real one. A test that holds a ScopedSyncFault with its default EIO can call SyncFile on an ordinary file and see the advice about a possibly faulty disk, without a broken device.

A test should pin down three things. With ScopedWriteFault at zero bytes and its default error, the message should start with the old text, end with the advice and carry ENOSPC. Creating a private file over an existing one should give a message that ends with the path. Creating a temporary file in a missing folder should mention the path advice and carry ENOENT. It still has to be checked whether any existing test compares one of these messages as a whole, since a check for the beginning or for a contained phrase keeps passing. The introductory comment of the file should mention the advice too, because it describes what a refusal raises.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared file routines over POSIX calls and raises SystemError with the errno for
- * every refusal. WriteAll and the two Sync routines read process-wide atomics that
+ * every refusal; the text ends with advice when the errno suggests what the user can do about it.
+ * WriteAll and the two Sync routines read process-wide atomics that
  * ScopedWriteFault and ScopedSyncFault set while an object lives and clear when it is destroyed,
  * so a test can make writes run out of room or flushes fail. The creation routines return an
  * owning FileHandle or a path, and the query and removal routines report failure only through what
@@ -34,9 +35,59 @@
 // The error SyncFile and SyncFolder fail with while a fault is injected; 0 when none is.
 std::atomic<int> injectedSyncError{0};
 
+// What the user can do about a refusal, in whole sentences; empty when the errno alone suggests no
+// remedy. One errno can come from creating, writing or flushing, so the sentences name the
+// condition and never the operation.
+std::string_view AdviceFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "디스크에 남은 공간이 없습니다. 공간을 비운 뒤 다시 시도하십시오.";
+        // Kept apart from ENOSPC: the disk may still show free space to a user over quota.
+        case EDQUOT:
+            return "사용자에게 할당된 디스크 용량을 모두 썼습니다. "
+                   "필요 없는 파일을 지운 뒤 다시 시도하십시오.";
+        case EFBIG:
+            return "파일이 허용된 최대 크기를 넘었습니다. 다른 디스크를 선택하십시오.";
+        case EACCES:
+        case EPERM:
+            return "접근 권한이 없습니다. 폴더와 파일의 권한을 확인하십시오.";
+        case EROFS:
+            return "읽기 전용 디스크입니다. 쓸 수 있는 다른 위치를 선택하십시오.";
+        case EIO:
+            return "디스크에 이상이 있을 수 있습니다. 연결과 디스크 상태를 확인하십시오.";
+        // A folder that was deleted or a drive that was unplugged shows up as any of these.
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+            return "경로를 찾을 수 없습니다. "
+                   "폴더가 있는지, 드라이브가 연결되어 있는지 확인하십시오.";
+        case ESTALE:
+            return "네트워크 폴더와의 연결이 끊어졌습니다. 다시 연결한 뒤 시도하십시오.";
+        case ENAMETOOLONG:
+            return "경로가 너무 깁니다. 더 짧은 이름이나 위치를 선택하십시오.";
+        case EMFILE:
+        case ENFILE:
+            return "열린 파일이 너무 많습니다. 다른 작업을 마친 뒤 다시 시도하십시오.";
+        // EEXIST is among the rest on purpose: whether the existing file may go is not known here.
+        default:
+            return {};
+    }
+}
+
+// Raises the SystemError for a refusal: what could not be done, the system's own words in
+// parentheses, the path and then the advice, if there is any. The advice comes last and on the
+// same line, so the text before it reads the same for every errno and a log entry stays whole.
+// Example: "파일을 쓸 수 없습니다 (No space left on device): a.zip - 디스크에 남은 공간이 ..."
+[[noreturn]] void Refuse(const std::string& what, int error, const std::string& path) {
+    std::string message = what + " (" + strerror(error) + "): " + path;
+    const std::string_view advice = AdviceFor(error);
+    if (!advice.empty()) message.append(" - ").append(advice);
+    throw SystemError(message, error);
+}
+
 [[noreturn]] void WriteFailed(const std::string& name, int error) {
-    throw SystemError("파일을 쓸 수 없습니다 (" + std::string(strerror(error)) + "): " + name,
-                      error);
+    Refuse("파일을 쓸 수 없습니다", error, name);
 }
 
 // How much of count may be written now; 0 means the injected fault strikes.
@@ -84,9 +135,7 @@
     FileHandle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         const int error = errno;
-        throw SystemError(
-            "파일을 만들 수 없습니다 (" + std::string(strerror(error)) + "): " + file.string(),
-            error);
+        Refuse("파일을 만들 수 없습니다", error, file.string());
     }
     return fd;
 }
@@ -96,9 +145,7 @@
     FileHandle fd(::mkostemp(pattern.data(), O_CLOEXEC));  // mkostemp makes 0600 files
     if (!fd) {
         const int error = errno;
-        throw SystemError("임시 파일을 만들 수 없습니다 (" + std::string(strerror(error)) +
-                              "): " + folder.string(),
-                          error);
+        Refuse("임시 파일을 만들 수 없습니다", error, folder.string());
     }
     // pattern now holds the name that mkostemp put in place of XXXXXX.
     return {std::move(fd), fs::path(pattern)};
@@ -108,9 +155,7 @@
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes 0700 folders
         const int error = errno;
-        throw SystemError("작업 폴더를 만들 수 없습니다 (" + std::string(strerror(error)) +
-                              "): " + parent.string(),
-                          error);
+        Refuse("작업 폴더를 만들 수 없습니다", error, parent.string());
     }
     return pattern;
 }
@@ -123,11 +168,7 @@
     // which is 0 unless a ScopedSyncFault lives, so fsync runs only when nothing is injected.
     int error = fd ? injectedSyncError.load() : errno;
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error != 0) {
-        throw SystemError(
-            "디스크에 기록할 수 없습니다 (" + std::string(strerror(error)) + "): " + path.string(),
-            error);
-    }
+    if (error != 0) Refuse("디스크에 기록할 수 없습니다", error, path.string());
 }
 
 }  // namespace
